When a check on a past-visit grid row or a copied prescription line fails, the report does not say which line or column was wrong, and it prints Chinese text as escape codes. A double-click that opens no past visit window is noticed only late. The failed-read test does not require a reason after the opening words of the message. Failures should name the line or row and cell with both texts readable, a missing window should be reported at once, a reason should be required, and damaged row counts should be shown to bring over the right lines.

The tests here drive two grids and a list of prescription lines, and most of their content checks sit in loops. In the fourteen-line test the body of the loop over k compares `g->CellText(k + 1, 1)` with `QStringLiteral("药%1").arg(k)`. When such a `QCOMPARE` fails, Qt Test prints the two expressions as written, with k still a letter, so the report does not tell which prescription line was wrong. One has to work it out from the texts, or add a debug print and run the test again.

The texts themselves are hard to use for that. `QCOMPARE` on `QString` values prints every character outside ASCII as an escape code. The drug names, the usage and the headings are Chinese, so the useful part of the message is the part that comes out unreadable. `FindControl` in the test support already avoids this by building its own message in UTF-8, and I follow the same route.

Take one example. Suppose the copy skips a line and row 8 of the reception's grid shows 药8 where 药7 belongs. Under the present lines the failure reads roughly as actual "\u836F8" and expected "\u836F7" for `g->CellText(k + 1, 1)`, with no row number. Under the new lines the text begins with row 8, column 0 or column 1, whichever differs first, and the name cell appears as `row 8, column 1: "药8" instead of "药7"`. That can be read without decoding anything.

A second weakness is that each `QCOMPARE` returns at the first mismatch. A row shifted by one column would be wrong in nearly every cell, yet the report would show a single cell. I therefore want the comparison of a grid row to collect all its differing cells before it fails. One look then separates a shifted row from a single wrong amount.

The form I choose is a function that returns the differences as text, empty when the row agrees, with the `QVERIFY2` left in the test itself. A helper that does the verifying would be shorter to call, but Qt Test would then report the helper's own line for every caller. It would also return only from the helper, and the caller would carry on. With the `QVERIFY2` at the call, the location is right and the enclosing function or lambda stops as it does today.

The three-line test and the fourteen-line test each spell out part of what a copied row should look like: the number, the name and the drug ID in one, the quantity, usage and amounts in the other. I put that expectation in one place, `CopiedRow`. It takes `StoredLine(k)`, replaces the two amounts with 2.5 and 2 times the quantity, and puts the line number in front. For k = 3 the stored amounts 999 and 888 give way to 7.5 and 6, exactly what the three-line test computes now.

Both tests then compare all eleven columns, which covers everything they check today and adds the specification, unit and price columns. I am confident that these hold. `PrescriptionLines()` is documented as the lines as the grid shows them, and the test on `copiesTheVisitItRead` already finds those cells equal to the stored ones. The amount columns come from `PrescriptionLine::AmountColumn` and `ReformAmountColumn`, less 1 because the stored cells carry no line number.

In `shownByRole` the loop checks three different things for each column: heading, width and the cell of line 2. I separate them, because the two text checks are whole-row comparisons while the width is a number for each column. The width check gets a message naming its column. The comment about the amounts staying 999 and 888 currently stands above the width check, although it speaks of the line's cells, so I move it to the comparison it explains.

`copiesTheVisitItRead` compares `PrescriptionLine` values and not grid cells, so the row helper does not fit there. It does share the wording, which is why I keep the one-place message in a small function, `Mismatch`, that both use. The two amount columns stay out of this comparison, as before, and the comment giving the reason remains true.

The stored row count test deals with damaged input, such as "abc", "4.9" or "99". Today it checks how many rows result, and, when lines are copied, the charged total only against the window's own total. For "4.9" a copy that brought over lines 2 and 3 would pass, since the count would still be right. I add a comparison of each copied row with `CopiedRow(k)`. For "4.9" this pins lines 1 and 2, for "99" all fourteen, and for a count that copies nothing the loop does not run.

`OpenFirstPastVisit` has a different gap. It queues the step and double-clicks, and if no window opens the function returns as though all were well. The caller then goes on to check the reception and may fail on empty boxes. `ModalRunner` complains about the queued step only when it is destroyed, after those misleading failures. Checking `f.runner.Pending()` right after the click reports the real cause first.

That check is safe in the good case. A step has to leave the queue before it runs, because windows opened inside it take the steps that follow. So the reception's own step is already gone, and the past visit step is gone once its window has been worked. A window of another class also uses up the step, and `ThenAs` fails the test for that itself. I do not make every caller stop after this failure: the first report is the one that matters, and a guard after each call would clutter the tests.

`failingReadSaysWhy` promises a reason but checks only that the message starts with 就诊记录读取失败：. A message that ended at that colon would pass. I require some non-blank text after the opening, and leave its wording free because it probably comes from the database layer. The two existing checks also become informative. A wrong count now lists the messages that were shown, and a wrong opening prints the message actually received, in readable characters.

Nothing in the program changes, and no existing expectation is loosened: every comparison that is replaced is contained in the one that takes its place. What still has to be confirmed by running the suite is the wider row comparison for lines 4 to 14, whose amounts go from 8 up to 35. Those are plain short decimals, so `Convert::ToText` should give the same text as the grid, as it does for the first three lines.

@@ -80,6 +80,40 @@
     // to have run by then.
     f.runner.ThenAs<PastVisitWindow>(step);
     DoubleClickRow(GridOf(w, "高级表格1"), 1);
+    // A step still queued has met no window. Said here, it comes before the failures that the caller's
+    // checks of the reception then run into.
+    QVERIFY2(f.runner.Pending() == 0, "the double-click on the first past visit opened no window");
+}
+
+// The failure text for one place: what was found there and what belongs there. QCOMPARE prints Chinese
+// as escape codes and does not tell which turn of a loop it failed in.
+QString Mismatch(const QString &place, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, found, expected);
+}
+
+// Every cell of the grid row, from column 0 on, that does not show its text in `expected`; empty when
+// all of them do.
+QString RowDifferences(const Grid *g, int row, const QStringList &expected)
+{
+    QStringList differences;
+    for (int c = 0; c < expected.size(); ++c) {
+        const QString shown = g->CellText(row, c);
+        if (shown != expected[c])
+            differences << Mismatch(QStringLiteral("row %1, column %2").arg(row).arg(c), shown, expected[c]);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// What the reception's prescription grid shows in row k + 1 once stored line k is copied: the line number,
+// then the stored cells, with both amounts recomputed from the quantity k and the prices 2.5 and 2.
+QStringList CopiedRow(int k)
+{
+    QStringList cells = StoredLine(k);
+    cells[PrescriptionLine::AmountColumn - 1] = Convert::ToText(2.5 * k);
+    cells[PrescriptionLine::ReformAmountColumn - 1] = Convert::ToText(2.0 * k);
+    cells.prepend(QString::number(k));
+    return cells;
 }
 
 // The expected texts are the literals that AddFullVisit stores, so the two must be changed
@@ -204,15 +238,20 @@
             // and the role decides which one of the two amount columns gets the 60, so the visible
             // widths add up to 550 both ways.
             const int widths[] = {150, 90, 40, 40, 0, 0, 170, leader ? 0 : 60, leader ? 60 : 0, 0};
+            const QString wrongHeadings = RowDifferences(g, 0, headings);
+            QVERIFY2(wrongHeadings.isEmpty(), qUtf8Printable(wrongHeadings));
             for (int c = 0; c < 10; ++c) {
-                QCOMPARE(g->CellText(0, c), headings[c]);
-                // Column c of this grid is cell c of StoredLine, with no line number in front as
-                // in the reception's grid. The amounts are expected as stored, 999 and 888: this
-                // window shows them as they are, and recomputing is left to the copy.
-                QCOMPARE(g->ColumnWidth(c), widths[c]);
-                // The hidden columns carry the whole line.
-                QCOMPARE(g->CellText(2, c), StoredLine(2)[c]);
+                const int width = g->ColumnWidth(c);
+                const QString place = QStringLiteral("width of column %1").arg(c);
+                QVERIFY2(width == widths[c],
+                         qUtf8Printable(Mismatch(place, QString::number(width), QString::number(widths[c]))));
             }
+            // Column c of this grid is cell c of StoredLine, with no line number in front as in the
+            // reception's grid. The amounts are expected as stored, 999 and 888: this window shows
+            // them as they are, and recomputing is left to the copy. The hidden columns are compared
+            // too, as they carry the rest of the line.
+            const QString wrongCells = RowDifferences(g, 2, StoredLine(2));
+            QVERIFY2(wrongCells.isEmpty(), qUtf8Printable(wrongCells));
             QCOMPARE(g->Model()->Alignment(0, 8), Align::Centre);
             QCOMPARE(g->Model()->Alignment(1, 2), Align::Centre);
             QCOMPARE(g->Model()->Alignment(1, 6), Align::Left);
@@ -248,9 +287,8 @@
         // number. That moves each stored cell one column to the right: the name from cell 0 to
         // column 1, the drug ID from cell 9 to column 10.
         for (int k = 1; k <= 14; ++k) {
-            QCOMPARE(g->CellText(k + 1, 0), QString::number(k));
-            QCOMPARE(g->CellText(k + 1, 1), QStringLiteral("药%1").arg(k));
-            QCOMPARE(g->CellText(k + 1, 10), QStringLiteral("D%1").arg(k));
+            const QString wrong = RowDifferences(g, k + 1, CopiedRow(k));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         }
         // 2.5 x (1 + ... + 14) = 262.5; the prescription is full.
         QCOMPARE(w->prescriptionTotal(), QStringLiteral("262.50"));
@@ -294,12 +332,9 @@
         QCOMPARE(g->RowCount(), 5);
         QCOMPARE(w->prescriptionRowCount(), QStringLiteral("5"));
         for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(g->CellText(k + 1, 0), QString::number(k));
-            QCOMPARE(g->CellText(k + 1, 3), QString::number(k));
-            QCOMPARE(g->CellText(k + 1, 7), QStringLiteral("1片  口服  每日三次"));
-            // Amounts recomputed from quantity and prices, not taken over as stored.
-            QCOMPARE(g->CellText(k + 1, 8), Convert::ToText(2.5 * k));
-            QCOMPARE(g->CellText(k + 1, 9), Convert::ToText(2.0 * k));
+            // CopiedRow has the amounts recomputed from quantity and prices, not taken over as stored.
+            const QString wrong = RowDifferences(g, k + 1, CopiedRow(k));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         }
         QCOMPARE(g->Model()->Alignment(3, 1), Align::Left);
         QCOMPARE(g->Model()->Alignment(3, 7), Align::Left);
@@ -398,6 +433,12 @@
         CheckClinicalBoxesCopied(w);
         QCOMPARE(w->PrescriptionGrid()->RowCount(), copied + 2);
         QCOMPARE(w->prescriptionRowCount(), QString::number(copied + 2));
+        // The count decides how many lines come over, not which: they are the first ones of the visit,
+        // in their order, also when the count is damaged.
+        for (int k = 1; k <= copied; ++k) {
+            const QString wrong = RowDifferences(w->PrescriptionGrid(), k + 1, CopiedRow(k));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
         QCOMPARE(w->chargedTotal(), copied == 0 ? QStringLiteral("0.00") : w->prescriptionTotal());
     });
 }
@@ -442,10 +483,16 @@
         // Both amounts are left out of the comparison because the copy recomputes them; the total
         // of 15.00 below covers the first. Lines and cells count from 1 here, so the list and
         // StoredLine are indexed with 1 taken off.
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= PrescriptionCellsPerLine; ++c)
-                if (c != PrescriptionLine::AmountColumn && c != PrescriptionLine::ReformAmountColumn)
-                    QCOMPARE(lines[r - 1].Cell(c), StoredLine(r)[c - 1]);
+        for (int r = 1; r <= 3; ++r) {
+            const QStringList stored = StoredLine(r);
+            for (int c = 1; c <= PrescriptionCellsPerLine; ++c) {
+                if (c == PrescriptionLine::AmountColumn || c == PrescriptionLine::ReformAmountColumn)
+                    continue;
+                const QString held = lines[r - 1].Cell(c);
+                const QString place = QStringLiteral("line %1, cell %2").arg(r).arg(c);
+                QVERIFY2(held == stored[c - 1], qUtf8Printable(Mismatch(place, held, stored[c - 1])));
+            }
+        }
         QCOMPARE(w->PrescriptionGrid()->RowCount(), 5);
         QCOMPARE(w->prescriptionTotal(), QStringLiteral("15.00"));
     });
@@ -468,10 +515,15 @@
             QVERIFY(p->isVisible());
         });
     });
-    // One failure gives one message. Only the opening of its text is checked, not the reason that
-    // follows.
-    QCOMPARE(f.answers.Count(), 1);
-    QVERIFY(f.answers.Last().text.startsWith(QStringLiteral("就诊记录读取失败：")));
+    // One failure gives one message; any other number of them is reported with their texts.
+    const QString shown = f.answers.Texts().join(QStringLiteral(" | "));
+    QVERIFY2(f.answers.Count() == 1,
+             qUtf8Printable(QStringLiteral("%1 messages shown: %2").arg(f.answers.Count()).arg(shown)));
+    const QString opening = QStringLiteral("就诊记录读取失败：");
+    const QString text = f.answers.Last().text;
+    QVERIFY2(text.startsWith(opening), qUtf8Printable(text));
+    // The wording of the reason is left open, but there has to be one after the opening.
+    QVERIFY2(!text.mid(opening.size()).trimmed().isEmpty(), "the message gives no reason for the failed read");
 }
 
 // The class is declared with Q_OBJECT in a .cpp file, so the moc output has to be included after
